The tool id tests repeat their scaffolding. Every test creates its own temporary folder by hand, and the test for any kind of file creates three of them. The current-directory test also saves and restores the working directory itself, so its checks have to wait until after the restore, far from the calls they judge. Please give the suite one shared set-up that provides a folder and brings back the working directory even when an assertion ends a test early. Test names and the conditions they check should stay as they are, so that coverage and test filters are unaffected.

All six tests in the suite begin from the same need, which is an empty temporary folder to put `.tool_id.txt` in or leave it out of. Today each test body declares a `TempDir` for itself. The content test declares a fresh one on each pass of its loop, and `ExistsForAnyKindOfFile` declares `dir`, `other` and `linked`. None of this says anything about the tool id, so it only stands between the reader and the case being tested.

The more awkward part is `CurrentDirFormsUseTheBareName`. It has to change the process's working directory, and it puts the old one back with a plain call in the middle of the body. Because a failing ASSERT returns at once, that call must come before the first assertion. The test therefore collects `id`, `here` and `gone`, restores the directory, and only then checks the three results. It even needs a comment to explain why it has this shape.

The manual restore also has a gap. `std::filesystem::remove`, as called here, throws on failure, and an exception from it or from a lookup would skip the restore. Later tests would then start in a folder that the `TempDir` destructor has just deleted, and their failures would point at the wrong place.

GoogleTest already has the right tool for both problems, namely a fixture. It can own the `TempDir` as a member and remember the starting directory when it is constructed. Its `TearDown` then goes back to that directory. The framework constructs a new fixture object for each test and calls `TearDown` after the body, whether the body finished, returned from an ASSERT or threw an exception that the framework caught. That is the guarantee which the hand-written order tries to imitate.

I considered a small guard class used only in the current-directory test. It would fix the restore, but it would leave the repeated `TempDir` declarations alone and add a second concept to a short test file. With the fixture, restoring is one line in `TearDown`. For the tests that never change directory, that line sets the directory they are already in, which is harmless.

The fixture has to be called `ToolID`. `TEST_F` takes the suite name from the class, so any other name would rename every test and break filters such as `ToolID.MissingFileIsTheSentinel`. GoogleTest also insists that all tests of one suite share one fixture class, so all six tests must move to `TEST_F` together. If another test source linked into the same binary also uses the suite name `ToolID`, it would clash. That is probably not the case, but it still has to be checked. The base class needs the leading `::` in `::testing::Test`, because inside `qv::project` the unqualified name `testing` finds `qv::testing`, the namespace of the support helpers.

Order of destruction matters as well. `TearDown` runs before the fixture's members are destroyed, so the process has already left the temporary folder when `TempDir` removes it. The present current-directory test has the same order, because it restores before its local `dir` goes out of scope.

In the content test, the loop now writes to the same file on each pass instead of using a new folder. `TempDir::Write` opens a `std::ofstream` without append mode, so each write replaces the earlier content. Take the first two inputs, "tool-123" and "tool-123\n". Today they go into two separate folders and are read back as those exact strings. With the shared folder, the second write truncates the file and stores the nine characters of "tool-123\n", and `ReadToolID` gives exactly those back. The equality check would also catch any leftover text from an earlier pass.

In `ExistsForAnyKindOfFile` the cases still need to be kept apart, since one folder can hold only one entry called `.tool_id.txt`. Subfolders do this without further temporary folders. The absent and regular-file cases use the top folder, the folder case uses `folder/.tool_id.txt`, and the dangling link lives in `linked`. The link still points to a `nowhere` beside it that does not exist, so the lookup faces the same situation as before and must still answer that the file exists.

In the current-directory test, the calls and their checks can now sit together. Suppose `ReadToolID(".")` returned an error. Today the test restores the directory, and then `ASSERT_TRUE(id.has_value())` ends it. In the new form the same assertion ends the test while the process is still in the temporary folder, and `TearDown` takes it back. In the passing case, `id` is "abc" and the file is found. Once the file is removed, the lookup reports absence with a message that begins with "stat .tool_id.txt:", the same expectations as today.

No check is dropped or weakened, and no new case is needed, because the scope is the scaffolding alone. The test with the locked folder keeps its child process. `Unprivileged` leaves the child through `_exit`, so the fixture's `TearDown` runs only in the parent, and the child never touches the shared folder's cleanup.

@@ -18,58 +18,64 @@
 
 using qv::testing::TempDir;
 
-TEST(ToolID, ReadToolIDReturnsTheWholeContentUntrimmed) {
+/// Gives each test an empty folder of its own. The working directory that a test started in comes
+/// back however the test ends, a failing ASSERT included, and before the folder is removed.
+class ToolID : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::current_path(start_); }
+
+  TempDir dir_;
+
+ private:
+  const std::filesystem::path start_ = std::filesystem::current_path();
+};
+
+TEST_F(ToolID, ReadToolIDReturnsTheWholeContentUntrimmed) {
   for (std::string content : {"tool-123", "tool-123\n", " spaced id \r\n", ""}) {
     SCOPED_TRACE(content);
-    TempDir dir;
-    dir.Write(".tool_id.txt", content);
-    auto id = ReadToolID(dir.path());
+    dir_.Write(".tool_id.txt", content);
+    auto id = ReadToolID(dir_.path());
     ASSERT_TRUE(id.has_value()) << id.error().Message();
     EXPECT_EQ(*id, content);
   }
 }
 
-TEST(ToolID, MissingFileIsTheSentinel) {
-  TempDir dir;
-  auto id = ReadToolID(dir.path());
+TEST_F(ToolID, MissingFileIsTheSentinel) {
+  auto id = ReadToolID(dir_.path());
   ASSERT_FALSE(id.has_value());
   EXPECT_TRUE(id.error().SameAs(ErrToolIDNotFound));
   EXPECT_EQ(id.error().Message(), ".tool_id.txt not found");
 }
 
-TEST(ToolID, OtherReadFailuresAreNotTheSentinel) {
-  TempDir dir;
+TEST_F(ToolID, OtherReadFailuresAreNotTheSentinel) {
   // A folder in the file's place exists but cannot be read, so it must not pass for a missing id.
-  dir.Mkdir(".tool_id.txt");
-  auto id = ReadToolID(dir.path());
+  dir_.Mkdir(".tool_id.txt");
+  auto id = ReadToolID(dir_.path());
   ASSERT_FALSE(id.has_value());
   EXPECT_FALSE(id.error().Is(ErrToolIDNotFound));
   EXPECT_NE(id.error().Message().find(".tool_id.txt"), std::string::npos) << id.error().Message();
 }
 
-TEST(ToolID, ExistsForAnyKindOfFile) {
-  TempDir dir;
-  auto absent = ToolIDExistsIn(dir.path());
+TEST_F(ToolID, ExistsForAnyKindOfFile) {
+  auto absent = ToolIDExistsIn(dir_.path());
   EXPECT_FALSE(absent.exists);
   EXPECT_TRUE(absent.error.has_value());
 
-  dir.Write(".tool_id.txt", "x");
-  auto file = ToolIDExistsIn(dir.path());
+  dir_.Write(".tool_id.txt", "x");
+  auto file = ToolIDExistsIn(dir_.path());
   EXPECT_TRUE(file.exists);
   EXPECT_FALSE(file.error.has_value());
 
-  TempDir other;
-  other.Mkdir(".tool_id.txt");
-  EXPECT_TRUE(ToolIDExistsIn(other.path()).exists);
+  dir_.Mkdir("folder/.tool_id.txt");
+  EXPECT_TRUE(ToolIDExistsIn(dir_ / "folder").exists);
 
-  TempDir linked;
-  std::filesystem::create_symlink(linked.path() / "nowhere", linked.path() / ".tool_id.txt");
-  EXPECT_TRUE(ToolIDExistsIn(linked.path()).exists) << "a link to nothing";
+  auto linked = dir_.Mkdir("linked");
+  std::filesystem::create_symlink(linked / "nowhere", linked / ".tool_id.txt");
+  EXPECT_TRUE(ToolIDExistsIn(linked).exists) << "a link to nothing";
 }
 
-TEST(ToolID, AnUnexaminableFileCountsAsExisting) {
-  TempDir dir;
-  auto locked = dir.Mkdir("locked");
+TEST_F(ToolID, AnUnexaminableFileCountsAsExisting) {
+  auto locked = dir_.Mkdir("locked");
   ::chmod(locked.c_str(), 0);
   // Root ignores permission bits, so the lookup has to run without privileges for the denial to
   // happen; flag and message come back joined in one string.
@@ -81,22 +87,16 @@
   EXPECT_EQ(answer, "exists|stat " + (locked / ".tool_id.txt").native() + ": Permission denied");
 }
 
-TEST(ToolID, CurrentDirFormsUseTheBareName) {
-  TempDir dir;
-  dir.Write(".tool_id.txt", "abc");
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+TEST_F(ToolID, CurrentDirFormsUseTheBareName) {
+  dir_.Write(".tool_id.txt", "abc");
+  std::filesystem::current_path(dir_.path());
   auto id = ReadToolID(".");
-  auto here = ToolIDExistsInCurrentDir();
-  std::filesystem::remove(dir / ".tool_id.txt");
-  auto gone = ToolIDExistsInCurrentDir();
-  // Restored before the assertions, as a failing ASSERT returns at once and would leave later
-  // tests in the wrong folder.
-  std::filesystem::current_path(old);
-
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(*id, "abc");
-  EXPECT_TRUE(here.exists);
+  EXPECT_TRUE(ToolIDExistsInCurrentDir().exists);
+
+  std::filesystem::remove(dir_ / ".tool_id.txt");
+  auto gone = ToolIDExistsInCurrentDir();
   EXPECT_FALSE(gone.exists);
   ASSERT_TRUE(gone.error.has_value());
   // Searching backwards from position 0 tests the start of the message: the bare name, with no
